The register session promises two things about drivers that raise errors. An error raised while the session opens reaches the caller, and an error raised by the closing disconnect is dropped. The tests make the register fail only through answer codes, a missing driver or a failing factory, so neither promise is checked. Cover a driver that raises from the header, the connection, the print or the disconnect, including a disconnect that raises while another error is already on its way out. Also cover the register state question when the disconnect raises. A lost error would hide the real cause from the cashier.

RegisterSession documents that the driver's errors pass out of open() and that errors of the disconnect are dropped. The second promise carries more risk than it seems to, because the disconnect happens when the session ends, which means in the destructor. An exception that leaves a destructor ends the whole process by default. A regression there would therefore close the program at the till, so the promise deserves a check of its own.

At present the fixture cannot produce such an error. The factory in recording() throws when factoryFails is set, but then no register exists at all. Otherwise it takes what KKMFiscalRegister::create returns and wraps it in a RecordingRegister, or returns nullptr when create gives nothing. Once a register has been made, nothing in the factory can make one of its calls raise.

The cases around the print show the same limit. the_print_fails ends with ShtrihDevice::NoPaper, which is a code that the print returns and not an exception. an_error_after_the_print does involve an exception, but its name and its flag say that the error comes after the print, so it probably belongs to the test and not to the register. In both cases the disconnect itself goes well.

The emulator has a tempting alternative: a Fault can carry raise, which makes the emulated device raise an automation error. I decide against it. Whether that error leaves the driver as an exception or is turned into a code there depends on the driver, and that would still have to be checked. These tests are about the session, so the error should start exactly at the FiscalRegister interface, where the session meets it.

ForwardingRegister exists for this purpose, since a test subclass overrides only the calls it wants to alter. I write a second subclass, RaisingRegister, which takes the names of the calls that raise. It overrides setHeader, connect, disconnect and printLine, because these are the calls that the session cases exercise. Every other call goes straight to the wrapped register.

I could put the raising into RecordingRegister instead, but then one class would have two jobs, and each override would have to get the order of recording, forwarding and raising right. With separate classes the order follows from the nesting. The factory puts the RaisingRegister around the real register and the RecordingRegister around that. A raising call therefore passes the recorder on its way in, and the list of calls still contains it.

The order inside RaisingRegister matters too. Each override forwards first and raises afterwards, so the emulated device has already received the command when the error appears. For disconnect this is what I want: the device journal still ends with Disconnect, just as it does in a clean session. If the error came before the forwarding, the journal would depend on whatever the driver does when it is destroyed, and that is not the subject of these cases.

The raised text is "отказ " followed by the name of the call. A fixed text would be enough to show that some error arrives, but not which one. When the connection and the disconnect both raise, the caller must get the connection's error, because that one explains the failure. Comparing the text settles this, while EXPECT_THROW with std::runtime_error alone could not tell the two apart.

The names live in a fixture member, raising, which is empty by default. With an empty list, raiseAt finds nothing and every call behaves as the wrapped register does, so the cases that do not use the list keep their results. SetUp clears it next to resetAll(). The state test runs several cases inside one test and has to start each of them clean, and without that reset a raising disconnect from one case would leak into the next.

Two situations fit the parameterised suite as it stands. In the_disconnect_raises the session opens, prints and ends without any error leaving it, with the same calls, the same device journal and the same print code 0 as a clean run. In an_error_after_the_print_and_the_disconnect the flag for the error after the print is also set, so the disconnect raises during unwinding. If the destructor let that second error out, the process would terminate and not merely fail a comparison.

The errors that do reach the caller get a table test of their own, because they need the text and not just a flag. Take the case where both connect and disconnect raise. With the present factory the same session simply connects to the emulated register, since nothing can raise. With the new one, open() is left by "отказ connect", opened stays false, and the recorded calls are kOpen followed by a single "disconnect".

The header case is the earliest failure. When setHeader raises, the connection is never attempted, so the expected calls are the first entry of kOpen and then "disconnect". The session promises to disconnect whatever happened in between, and that includes a register that never connected. For this table I compare the session's calls and not the device journal, because what the driver sends when it is disconnected without a connection is its own affair.

When printLine raises, opened is true and the expected calls are kOpen + kPrinted, whether or not the disconnect raises as well. The error's text is "отказ printLine" in both variants. The table also checks that no message box appears, since the session's part is to pass the error on or drop it, and telling the user is left to the caller.

readRegisterState also works through a session, so it gets one case, in which the disconnect raises. By then the register has answered, and the state must still hold 41 as the last document and 0012345678 as the number, exactly as in the "answers" case. I set no expectation here for a connection that raises. The function promises an empty state when the register fails, but whether that covers a raised error still has to be checked.

@@ -55,7 +55,48 @@
     QStringList &calls_;
 };
 
-// Fixture shared by the parameterised cases and the two TEST_F tests. SetUp resets the emulators
+// Raises an error from chosen calls, as a driver does whose device fails in the middle of one.
+class RaisingRegister final : public ForwardingRegister
+{
+public:
+    // raising holds the names of the calls that raise. Such a call reaches the wrapped register
+    // first and raises afterwards, so the device has received every command by then.
+    RaisingRegister(std::unique_ptr<FiscalRegister> inner, const QStringList &raising) : ForwardingRegister(std::move(inner)), raising_(raising) {}
+    void setHeader(const QString &orgName, const QString &pointAddress, const QString &inn, const QString &checkNumber) override
+    {
+        ForwardingRegister::setHeader(orgName, pointAddress, inn, checkNumber);
+        raiseAt(QStringLiteral("setHeader"));
+    }
+    bool connect(const QString &port, int baudRate, int timeout) override
+    {
+        const bool connected = ForwardingRegister::connect(port, baudRate, timeout);
+        raiseAt(QStringLiteral("connect"));
+        return connected;
+    }
+    void disconnect() override
+    {
+        ForwardingRegister::disconnect();
+        raiseAt(QStringLiteral("disconnect"));
+    }
+    int printLine(const QString &text, qint16 align, bool wide) override
+    {
+        const int code = ForwardingRegister::printLine(text, align, wide);
+        raiseAt(QStringLiteral("printLine"));
+        return code;
+    }
+
+private:
+    // The text names the call, so a test can tell which of two errors reached it.
+    void raiseAt(const QString &call) const
+    {
+        if (raising_.contains(call))
+            throw std::runtime_error(QStringLiteral("отказ %1").arg(call).toStdString());
+    }
+
+    const QStringList raising_;
+};
+
+// Fixture shared by the parameterised cases and the three TEST_F tests. SetUp resets the emulators
 // before the settings are rebuilt, so a fault injected by one run does not reach the next.
 class RegisterSessionTest : public ::testing::Test
 {
@@ -63,6 +104,7 @@
     void SetUp() override
     {
         automation::emulators::resetAll();
+        raising.clear();
         // The emulated Shtrih-M.
         settings = {.useKKM = true,
                     .typeKKM = 1,
@@ -84,7 +126,11 @@
             if (factoryFails)
                 throw std::runtime_error("нет драйвера");
             std::unique_ptr<FiscalRegister> inner = KKMFiscalRegister::create(type, password);
-            return inner ? std::make_unique<RecordingRegister>(std::move(inner), calls) : nullptr;
+            if (!inner)
+                return nullptr;
+            // The recorder is outermost, so a call that raises is still written down.
+            auto raisingRegister = std::make_unique<RaisingRegister>(std::move(inner), raising);
+            return std::make_unique<RecordingRegister>(std::move(raisingRegister), calls);
         };
     }
 
@@ -97,6 +143,8 @@
     RegisterSettings settings;
     QStringList calls;
     bool factoryFails = false;
+    // The register calls that raise an error, by name, e.g. "connect".
+    QStringList raising;
 };
 
 // What every opening session does, in order: the header carrying the check number passed to open
@@ -201,10 +249,59 @@
                                       t.device.injectFault(Fault{"PrintWideString", 1, ShtrihDevice::NoPaper});
                                   },
                                   false, true, kOpen + kPrinted, kShtrihOpen + QStringList{"PrintWideString", "Disconnect"}, ShtrihDevice::NoPaper},
+                      SessionCase{"the_disconnect_raises",
+                                  [](RegisterSessionTest &t) {
+                                      // The error of the closing disconnect is dropped.
+                                      t.raising = QStringList{"disconnect"};
+                                  },
+                                  false, true, kOpen + kPrinted, kShtrihOpen + QStringList{"PrintWideString", "Disconnect"}, 0},
+                      SessionCase{"an_error_after_the_print_and_the_disconnect",
+                                  [](RegisterSessionTest &t) { t.raising = QStringList{"disconnect"}; },
+                                  true, true, kOpen + kPrinted, kShtrihOpen + QStringList{"PrintWideString", "Disconnect"}, 0},
                       SessionCase{"an_error_after_the_print", nullptr, true, true, kOpen + kPrinted, kShtrihOpen + QStringList{"PrintWideString", "Disconnect"},
                                   0},
                       SessionCase{"the_test_register", [](RegisterSessionTest &t) { t.settings.typeKKM = 0; }, false, true, kOpen + kPrinted, {}, 0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// An error the driver raises while the session opens or prints reaches the caller,
+// also when the closing disconnect raises one more; the register is disconnected
+// once in every case.
+TEST_F(RegisterSessionTest, DriverErrorsReachTheCallerAndTheSessionDisconnects)
+{
+    const struct
+    {
+        const char *name;
+        QStringList raising;
+        QString error;     // the text that reaches the caller
+        bool opened;       // open() answered true before the error
+        QStringList calls; // the session's calls of the register
+    } cases[] = {
+        {"header", {"setHeader"}, "отказ setHeader", false, {kOpen.first(), "disconnect"}},
+        {"connection", {"connect"}, "отказ connect", false, kOpen + QStringList{"disconnect"}},
+        {"connection and disconnect", {"connect", "disconnect"}, "отказ connect", false, kOpen + QStringList{"disconnect"}},
+        {"print", {"printLine"}, "отказ printLine", true, kOpen + kPrinted},
+        {"print and disconnect", {"printLine", "disconnect"}, "отказ printLine", true, kOpen + kPrinted},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        calls.clear();
+        raising = c.raising;
+        QString error;
+        bool opened = false;
+        try {
+            receipt::RegisterSession session(settings, recording());
+            opened = session.open(QStringLiteral("17"));
+            session->printLine(QStringLiteral("Информация"), 2, true);
+        } catch (const std::runtime_error &e) {
+            error = QString::fromUtf8(e.what());
+        }
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
+    }
+}
 
 // The settings' text as every register user reads it: a number, trimmed and
 // signed as Qt reads one, else 115200; the emulated register gets its speed code.
@@ -259,6 +356,7 @@
         bool disconnected;
     } cases[] = {
         {"answers", nullptr, 41, QStringLiteral("0012345678"), true},
+        {"disconnect raises", [](RegisterSessionTest &t) { t.raising = QStringList{"disconnect"}; }, 41, QStringLiteral("0012345678"), true},
         {"off", [](RegisterSessionTest &t) { t.settings.useKKM = false; }, 0, QString(), false},
         {"no driver", [](RegisterSessionTest &t) { t.settings.typeKKM = 9; }, 0, QString(), false},
         {"no answer",
